When an MQTT benchmark run fails after its broker has started, the reported reason quotes only the relay's log. What the broker saw is lost with its temporary folder, so a refused or dropped connection is hard to explain. When the broker does not start at all, its whole log goes into the reason with its line breaks, although the report gives each failure one line. A failed publishing run or outage run should give the end of the broker's log with its reason, on one line. Runs that succeed, and the run without MQTT, should report as before.

There are two sides to a failed publishing run, and the present code reports only one of them. Both `Run` and `OutageRun` hand `result.failure` to `Attempt`, which catches the exception and writes its text, followed by the end of the relay's log from `LogTail`. `Attempt` knows about a relay and an input line, but it has no notion of a broker. The broker belongs to the functions in this file, so anything it has to say must be added here.

The broker's account matters because many failures in this section are about a connection. If the subscriber gets nothing, or the relay never reports that it is connected, the relay's log shows one end of that conversation and the broker's log shows the other. The broker's log lives in the `TempFolder` that `Run` or `OutageRun` creates, and that folder is removed when the function returns. After that, nobody can go back and look.

The other half of the problem is in `StartBroker`. When `Start` returns false, the failure becomes "the broker did not start: " followed by everything `Log()` returns. `MqttFailureList` is documented as giving the failed runs one line each, and a log of several lines breaks that. So the one case that quotes the broker at present quotes it in a shape that does not suit the report.

A single helper can serve both cases. `BrokerLogTail` takes the broker, keeps the last non-empty lines of its log and joins them as " (broker log: / a / b)". This is the form that `LogTail` uses for the relay, with the word "broker" to tell the two apart when they stand side by side. I cannot call `LogTail` itself, because it wants a path, and `MqttBroker` keeps its log's path private and offers only the text through `Log()`.

For the two measured runs I prefer a small wrapper over repeating the same condition twice. `AttemptWithBroker` calls `Attempt`, and when no figures come back and there is a broker, it appends the tail to `failure`. The wrapper can also do the `AsTavrel` conversion for both callers, so their lambdas take a `TavrelRelay` directly. That conversion still happens inside the function that `Attempt` calls, so a `std::bad_cast` is still caught and recorded as a failure of that run.

The alternative is to teach `Attempt` about an extra log. It is a general template for one measured run on a relay, and other sections of the benchmark probably use it without any broker. Catching exceptions inside the measuring lambda and rethrowing them with more text would work too, but the broker's part would then come before the relay's log tail, and the lambda would need its own handling for each exception. Appending after `Attempt` has returned is simpler.

The number of lines needs some thought. By the time the wrapper reads the log, `Attempt` has already destroyed the relay, so the last broker lines probably record clients going away. A very short tail could consist of nothing else and hide the line that explains the failure. Eight lines leaves some room for those and still fits in a report line that a person can read. The limit is a named constant, `kBrokerLogLines`, so it is easy to raise.

Take a broker that fails to start and whose log holds the two lines "A" and "B". At present the reason is "the broker did not start: A", a line break, then "B" and the log's final line break. With the helper it is "the broker did not start (broker log: / A / B)", all on one line. If the log holds ten non-empty lines, the present text carries all ten, while the new one carries the third to the tenth. If the log is empty, the reason is just "the broker did not start", without the dangling colon it has today.

Now take a publishing run whose measurement throws with the text "no sentence arrived", with "x" as the only line of the relay's log and "A" and "B" in the broker's. Today `result.failure` ends up as "no sentence arrived (log: / x)". With the wrapper it becomes "no sentence arrived (log: / x) (broker log: / A / B)". The reason itself still comes first, so anyone skimming the list sees the same beginning as before.

The run without MQTT has a null `broker`, so the wrapper has to take a pointer and check it before reading. In that run the failure text is exactly what `Attempt` wrote. A run that yields figures never reads the broker's log either, so nothing extra happens on the successful path. In particular, the log is read only after the measurement is over, so it cannot disturb the timings.

The outage run is slightly different, because `MeasureBrokerOutage` stops and starts the broker. A failure may therefore leave the broker stopped, but `Log()` is a const member that returns text and does not depend on a live process as far as its declaration shows. Whether the log of the first start survives the second one depends on how `Start` opens the file, which still has to be checked; the tail shows the most recent lines in either case. The comment on the broker's lifetime in `OutageRun` should mention this second reason for keeping it until after the attempt.

Only `MeasureMqttSection` is declared in the section's header, so a test goes through it or through a failure provoked on purpose. The points worth pinning down are that a failure contains no line break coming from the broker's log, that the broker's part follows the relay's, that at most eight lines are quoted, and that the run without MQTT never mentions a broker log. No result type changes, so the report code keeps reading the same `failure` strings.

@@ -2,13 +2,19 @@
  * Runs the MQTT section: four kinds of run, each on a fresh relay, then the outage run. Each run
  * gets a temporary folder and, when it publishes, a broker of its own on a free loopback port.
  * PublishingRelay hands Attempt a maker that configures the relay for that broker. Attempt gets
- * the measuring call and the result's failure text. A broker that does not start leaves only the
- * failure, with no figures.
+ * the measuring call and the result's failure text, through AttemptWithBroker, which adds the end
+ * of the broker's log when the run fails. A broker that does not start leaves only the failure,
+ * with the end of its log and no figures.
  */
 #include "bench/mqtt_section.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bench/attempt.h"
 #include "bench/mqtt_runs.h"
@@ -64,6 +70,50 @@
     return dynamic_cast<TavrelRelay&>(relay);
 }
 
+// The most lines of the broker's log that a failure quotes: enough to reach past the lines about
+// clients that left when the run ended.
+constexpr std::size_t kBrokerLogLines = 8;
+
+// The last lines of the broker's log, in the form LogTail gives the relay's:
+// " (broker log: / a / b / c)", or "" for an empty log.
+std::string BrokerLogTail(const testing::MqttBroker& broker)
+{
+    std::deque<std::string> last;
+    std::istringstream log(broker.Log());
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kBrokerLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string tail = " (broker log:";
+    for (const std::string& line : last) {
+        tail += " / " + line;
+    }
+    return tail + ")";
+}
+
+// Attempt on a Tavrel relay. When it fails, the end of the broker's log follows the reason, since
+// the log goes with the run's folder. `broker` is null in the run without MQTT.
+template <typename Figures>
+std::optional<Figures> AttemptWithBroker(const RelayMaker& make,
+                                         const std::function<Figures(TavrelRelay&, const InputLine&)>& measure,
+                                         const testing::MqttBroker* broker, std::string& failure)
+{
+    std::optional<Figures> figures = Attempt<Figures>(
+        make, [&](Relay& relay, const InputLine& input) { return measure(AsTavrel(relay), input); }, failure);
+    if (!figures && broker != nullptr) {
+        failure += BrokerLogTail(*broker);
+    }
+    return figures;
+}
+
 // A fresh broker for each run, in a folder of its own; nothing, with `failure` set, when it does not start.
 std::unique_ptr<testing::MqttBroker> StartBroker(const testing::TempFolder& folder, std::uint16_t port,
                                                  std::string& failure)
@@ -73,7 +123,7 @@
     auto broker = std::make_unique<testing::MqttBroker>(folder.path(),
                                                                 testing::MqttListener(port) + "allow_anonymous true\n");
     if (!broker->Start(port)) {
-        failure = "the broker did not start: " + broker->Log();
+        failure = "the broker did not start" + BrokerLogTail(*broker);
         return nullptr;
     }
     return broker;
@@ -91,11 +141,12 @@
         return result;
     }
     const MqttRunPlan plan{kind.topics, port, kind.qos, length};
-    // `result.failure` is passed so that Attempt can record why there are no figures.
-    result.figures = Attempt<MqttRunFigures>(
+    // `result.failure` is passed to record why there are no figures, with the relay's log and the
+    // broker's.
+    result.figures = AttemptWithBroker<MqttRunFigures>(
         PublishingRelay(port, kind.qos),
-        [&](Relay& relay, const InputLine& input) { return MeasureMqttRun(AsTavrel(relay), input, plan); },
-        result.failure);
+        [&](TavrelRelay& relay, const InputLine& input) { return MeasureMqttRun(relay, input, plan); },
+        broker.get(), result.failure);
     return result;
 }
 
@@ -105,17 +156,18 @@
                  static_cast<int>(plan.outage.count()));
     OutageResult result;
     const testing::TempFolder folder;
-    // Kept here for the whole Attempt, since MeasureBrokerOutage stops and starts it.
+    // Kept here for the whole attempt, since MeasureBrokerOutage stops and starts it and a failure
+    // quotes its log afterwards.
     const auto broker = StartBroker(folder, plan.brokerPort, result.failure);
     if (!broker) {
         return result;
     }
-    result.figures = Attempt<OutageFigures>(
+    result.figures = AttemptWithBroker<OutageFigures>(
         PublishingRelay(plan.brokerPort, 0),
-        [&](Relay& relay, const InputLine& input) {
-            return MeasureBrokerOutage(AsTavrel(relay), input, *broker, plan);
+        [&](TavrelRelay& relay, const InputLine& input) {
+            return MeasureBrokerOutage(relay, input, *broker, plan);
         },
-        result.failure);
+        broker.get(), result.failure);
     return result;
 }
 
